The font tests measure glyphs against FreeType, but the reference values are filled area and outline length, and neither changes when a glyph is moved. A mesh drawn at the wrong distance from the pen therefore matches the reference, although text laid out with it looks wrong. I would like the tests to check that the printable ASCII characters sit where FreeType puts them, in the mesh, in the box of each glyph and in the box of the whole font. The pen advance of every character from 0 to 127 should be checked too, with none for control characters.

The reference side of these tests walks a glyph's outline and keeps four things in `Outline`: `twiceArea`, `length`, the `current` point and the `cubic` flag. Only the first two are measurements of the shape. Both are sums over closed contours, so both keep their value when every point moves by the same amount. Nothing in the structure says where the glyph is relative to the pen.

A small contour shows the effect. Take a conic from (0, 0) with control point (100, 200) to (200, 0), closed by a line back to the start. The conic adds 2 * (0 - 40000) / 3, about -26667, to `twiceArea`, and the line adds 0. Moved 50 units to the right, the two crosses with the control point become 10000 and -50000, so the sum is again about -26667. The length does not change either, and the present reference cannot tell the two glyphs apart.

At 2048 units per em, 50 units are about 0.024 em, which is a visible error in a line of text. A mistake of this kind is easy to make in glyph code, for example by applying the left side bearing twice or dropping it. I want the reference to supply a position as well as a size.

The most direct measure of position is the outline's bounding box. A centroid would also react to a shift, but it needs a second set of integrals along conics, and contours that overlap would be counted twice in it. The box needs much less arithmetic, does not care about overlaps, and is a quantity that `Font` itself answers, through `bound()` and `bound( char )`. One measurement can then check both the mesh and the boxes.

The box has to be that of the curve and not of its control polygon. In the example the control point is at y = 200, but the curve rises only to y = 100. A box that included control points could be too large by 100 units there, about 0.049 em, and a correct mesh would fail against it. So I leave control points out and calculate where a conic turns back along each axis.

For one coordinate, a quadratic Bezier curve turns where its derivative is zero, at t = (from - control) / (from - 2 * control + to). The value at that point simplifies to from + t * (control - from). With from 0, control 200 and to 0, t is 0.5 and the value is 100, as expected. An asymmetric case, from 0 with control 100 to 50, gives t = 2 / 3 and a value of about 66.7, which agrees with evaluating the curve there.

The turn matters only when the control coordinate lies strictly beyond both ends. I test this with the product of `control - from` and `to - control`: if it is zero or positive, the control lies between the ends or on one of them, and the ends already bound the curve on that axis. If the product is negative, `from - control` and `to - control` have the same sign and neither is zero, so the divisor, which is their sum, cannot be zero. A straight conic, with its control point on the chord, takes the early return on both axes.

The x and y turns can be put into one point for `extendBy`, even though the curve may not pass through that point. Each of its coordinates is reached somewhere on the curve, and a box treats the axes separately. Segment starts need no handling of their own: a start is the end of the segment before it, and FreeType closes each contour with a segment back to its first point, so the box still receives it. That is why `lineTo` and `conicTo` only have to add their end points.

Cubic segments stay outside the measurements. `cubicTo` only sets the flag and moves `current`, so the box would be incomplete for an outline that contains one. The comment on `cubic` therefore has to mention the box as well as the sums, and the new test has to assert that the flag is false before it trusts the box. The box also needs the same division by `units_per_EM` as the length, because `Font` answers in ems.

For the mesh I build the box from the points that `vertexIds()` refers to, not from the whole of "P". A point that no triangle uses is not part of the filled shape and should not hide a glyph that is too small. The box that `bound( char )` returns is compared separately with the same reference, so a correct mesh with a loose or shifted box fails too. The union of the reference boxes is then compared with `bound()`, which `Font` documents as the box of the glyphs of characters 0 to 127. Control characters are documented as blank, so the printable characters are enough to form that union.

The tolerance follows from the flattening rule that `Font` documents: no edge strays more than a thousandth of an em from its curve. Each side of the flattened shape's box can therefore differ from the exact extent by at most 0.001. I add 1e-6 because the mesh and the boxes hold single precision values, where rounding could otherwise tip a case on the limit. At 2048 units per em the total allows about 2 units, so the 50 unit shift above exceeds it many times over.

The pen step is the other half of placement. A glyph drawn correctly but followed by a wrong advance puts the next one in the wrong place. The kerning test takes its reference values from `A` with `V` and `A` with `H`, so it probably says little about the widths of other characters. I add a separate test over codes 0 to 127 and leave the kerning cases as they are. Using a newline as the next character keeps pair kerning out of the result, since control characters are blank and should take part in no pair.

Codes 0 to 31 and 127 are expected to advance by 0, because `Font` documents that control characters take no advance. FreeType may well report a width for some of them, so for those codes I do not ask the reference. Code 32 is different: the space is blank but has a real width, so it belongs with the characters compared to FreeType. The tolerance of 1e-6 is enough, since advances are simple fractions of an em stored in single precision.

The box comparison is needed three times, for a double precision mesh box and for the single precision boxes that `Font` returns, so a small function template checks the four sides. Each side gets its own expectation, and a failure then tells whether the glyph is off horizontally or vertically. The loops run under `SCOPED_TRACE` with the character code, which identifies the glyph. Both tests only read the shared font, so neither needs one of its own.

@@ -1,7 +1,7 @@
 /*
  * Compares the meshes, bounds, advances and line spacing that Font produces with values measured
  * from the same font file through FreeType directly. ReferenceFace loads a glyph in font units,
- * walks its outline with callbacks that add up area and length, and scales the results to ems, the
+ * walks its outline with callbacks for area, length and extents, and scales the results to ems, the
  * unit in which Font answers. The fixture shares one Font among its tests but opens a new
  * ReferenceFace for each, so a test that changes font state has to make a Font of its own. A
  * separate test feeds unreadable paths to the constructor and looks for the file name in the
@@ -67,12 +67,16 @@
 			// The callbacks are given only where a segment goes, not where it starts, so each of
 			// them has to leave its end point here for the next.
 			FT_Vector current = { 0, 0 };
-			// Set when a cubic segment turns up. Neither sum includes such segments, so a caller
-			// must check this before using the results.
+			// The box of the curve itself, which control points may lie outside. Unlike the sums
+			// above it changes when the outline is moved. Empty for a blank glyph.
+			Imath::Box2d extents;
+			// Set when a cubic segment turns up. Neither the sums nor the box include such
+			// segments, so a caller must check this before using the results.
 			bool cubic = false;
 		};
 
-		/// The filled area in square ems and the length of the control polygon in ems.
+		/// The filled area in square ems, and in ems the length of the control polygon and the
+		/// exact extents relative to the pen.
 		Outline outline( char c )
 		{
 			load( c );
@@ -87,6 +91,8 @@
 			// subtracted.
 			result.twiceArea = std::abs( result.twiceArea ) / ( em * em );
 			result.length /= em;
+			result.extents.min /= em;
+			result.extents.max /= em;
 			return result;
 		}
 
@@ -147,8 +153,24 @@
 			// area.
 			o->twiceArea += cross( o->current, *to );
 			o->length += distance( o->current, *to );
+			// The start needs no adding: it is the end of another segment of the closed contour.
+			o->extents.extendBy( Imath::V2d( to->x, to->y ) );
 			o->current = *to;
 			return 0;
+		}
+
+		// The coordinate at which a quadratic Bezier curve turns back along one axis, or `from`
+		// when its ends already bound it there.
+		static double turn( double from, double control, double to )
+		{
+			if( ( control - from ) * ( to - control ) >= 0.0 )
+			{
+				return from;
+			}
+			// The derivative is zero at this t. The control point is beyond both ends here, so the
+			// divisor is not zero. From 0 with control 1 back to 0, t is 0.5 and so is the result.
+			const double t = ( from - control ) / ( from - 2.0 * control + to );
+			return from + t * ( control - from );
 		}
 
 		static int conicTo( const FT_Vector *control, const FT_Vector *to, void *user )
@@ -160,6 +182,12 @@
 			// straight line.
 			o->twiceArea += ( 2.0 * ( cross( o->current, *control ) + cross( *control, *to ) ) + cross( o->current, *to ) ) / 3.0;
 			o->length += distance( o->current, *control ) + distance( *control, *to );
+			o->extents.extendBy( Imath::V2d( to->x, to->y ) );
+			// The curve may turn in x and in y at different places, but a box treats the axes
+			// separately, so both turns can go in as one point.
+			o->extents.extendBy(
+				Imath::V2d( turn( o->current.x, control->x, to->x ), turn( o->current.y, control->y, to->y ) )
+			);
 			o->current = *to;
 			return 0;
 		}
@@ -187,6 +215,16 @@
 double signedTwiceArea( const Imath::V3f &a, const Imath::V3f &b, const Imath::V3f &c )
 {
 	return ( double( b.x ) - a.x ) * ( double( c.y ) - a.y ) - ( double( b.y ) - a.y ) * ( double( c.x ) - a.x );
+}
+
+// Compares side by side, so that a failure tells in which direction a box is off.
+template<typename T>
+void expectBoxNear( const Imath::Box<Imath::Vec2<T>> &box, const Imath::Box2d &expected, double tolerance )
+{
+	EXPECT_NEAR( box.min.x, expected.min.x, tolerance );
+	EXPECT_NEAR( box.min.y, expected.min.y, tolerance );
+	EXPECT_NEAR( box.max.x, expected.max.x, tolerance );
+	EXPECT_NEAR( box.max.y, expected.max.y, tolerance );
 }
 
 class SceneFontTest : public testing::Test
@@ -269,6 +307,48 @@
 		}
 		const bool printable = c > 32 && c < 127;
 		EXPECT_EQ( mesh->numFaces() > 0, printable );
+	}
+}
+
+TEST_F( SceneFontTest, PrintableGlyphsSitWhereTheirOutlinesDo )
+{
+	// Flattening may move a side by a thousandth of an em; the rest is room for single precision.
+	const double tolerance = 0.001 + 1e-6;
+	Imath::Box2d all;
+	for( int c = 33; c < 127; ++c )
+	{
+		SCOPED_TRACE( "character " + std::to_string( c ) );
+		const ReferenceFace::Outline outline = m_reference.outline( char( c ) );
+		ASSERT_FALSE( outline.cubic );
+		ASSERT_FALSE( outline.extents.isEmpty() );
+		all.extendBy( outline.extents );
+
+		// Only points that a triangle uses belong to the shape.
+		ConstMeshPrimitivePtr mesh = s_font->mesh( char( c ) );
+		const std::vector<Imath::V3f> &p = positions( mesh.get() )->readable();
+		Imath::Box2d covered;
+		for( int id : mesh->vertexIds()->readable() )
+		{
+			covered.extendBy( Imath::V2d( p[id].x, p[id].y ) );
+		}
+		expectBoxNear( covered, outline.extents, tolerance );
+		expectBoxNear( s_font->bound( char( c ) ), outline.extents, tolerance );
+	}
+	// The other characters up to 127 are blank and add nothing to the font's box.
+	expectBoxNear( s_font->bound(), all, tolerance );
+}
+
+TEST_F( SceneFontTest, EveryCharacterAdvancesByItsOwnWidth )
+{
+	for( int c = 0; c < 128; ++c )
+	{
+		SCOPED_TRACE( "character " + std::to_string( c ) );
+		// The space is blank too, but unlike the control characters it has a width.
+		const bool control = c < 32 || c == 127;
+		// A newline takes part in no pair, so the step holds no kerning.
+		const Imath::V2f step = s_font->advance( char( c ), '\n' );
+		EXPECT_NEAR( step.x, control ? 0.0 : m_reference.advance( char( c ) ), 1e-6 );
+		EXPECT_EQ( step.y, 0.0f );
 	}
 }
 
